`--lang=ru` and `--trace=run.txt` are refused as unknown options, although this joined spelling is common and the code that picks the program's language already understands `--lang=ru`. So a user can get a complaint in the language they asked for about the very option that chose it. Accept the joined spelling for `--lang` and `--trace`, with the same value checks as the separate one. An empty trace file name, in either spelling, should be refused as a missing value instead of being accepted. Flags given a value, such as `--demo=1`, must stay refused under their full text.

The parser compares each argument as a whole string. `--trace` and `--lang` are recognised only when the argument equals those names exactly, and their value is then read from the next argument with `*++at`. An argument such as `--lang=ru` equals neither name, so it falls through to the branch for arguments that start with `-` and is refused as an unknown option.

That is more than a missing convenience, because two parts of the program disagree. `LanguageOption`, which finds the language before the command line is checked, is documented to take both `--lang ru` and `--lang=ru`. With `--lang=en` the language choice therefore accepts the value, and the parser then rejects the argument it came from. The parser is the side to bring into line, since the joined spelling is clearly intended there.

The second gap is an empty value. The check before the dispatch asks only whether a next argument exists, and the `--trace` branch then refuses only `-`. An empty argument, which a shell produces from an unset quoted variable, passes both tests and is appended to `Traces` as an empty file name. The joined spelling makes this easier to hit, because `--trace=` is a natural typing slip, so both belong in the same piece of work.

I want one place to decide where a value comes from, and the branches to stop caring. A small `SplitArgument` returns the option name and, when the value is joined, the text after the equals sign. It uses a `std::optional`, because no joined value and a joined empty value mean different things: the first should take the next argument, and the second must not. Without that distinction, `--trace= --chart` would swallow `--chart` as a file name.

The alternative is to add `starts_with("--trace=")` and `starts_with("--lang=")` branches beside the existing ones. That would repeat the `-` check and the `IsLanguageOption` check, and the two spellings could drift apart later. Splitting every argument at its equals sign is also wrong, because `--demo=1` would become `--demo` and silently switch the demo on. The program's tests expect `--demo=1` to be refused with its full text, so only the names that take a value are split. Any other argument stays whole and reaches the same comparisons as today.

Take `--lang=ru` as the only argument. Under the present code no comparison matches, and the result has `Exit` set with the unknown-option message naming `--lang=ru`. Under the new code the name is `--lang` and the value is `ru`, which `IsLanguageOption` accepts, so `Options.Lang` is `ru` and the loop ends normally. With `--lang=de`, the same check refuses the value and the message names `de`, exactly as for `--lang de`.

Now take `--trace` followed by an empty string. Today the check sees that a next argument exists, the comparison with `-` fails, and `Traces` ends up holding one empty name. Under the new code the value is present but empty, so the parse ends with the existing message that `--trace` needs a value. `--trace=` takes the same path. Reusing that text also avoids introducing a message that has no translation yet. An empty language keeps going to the `--lang` check, whose own message already says which values are allowed, so I limit the empty-value rule to `--trace`.

File names need some care. The split happens at the first equals sign, so `--trace=a=b.txt` gives the name `a=b.txt`. A separate value is taken from the next argument without being split, so `--trace a=b.txt` still yields `a=b.txt` too. `--trace=-` is refused like `--trace -`, and `--trace=--chart` names a file `--chart`, which matches what the comment in that branch says about the separate spelling.

The iterator must move only when the value really is the next argument. I keep the end-of-list test directly in front of `*++at`, so a lone `--lang` still leaves the value absent and is refused by name. The branches then read the value and no longer touch the iterator. The comments at the top of the file and above the loop say that a value option always consumes the next argument, so both need rewording. The help text is probably a lookup key for its translation, so I leave it as it stands.

Tests should pin both spellings to the same result for `--lang` and `--trace`, including a repeated `--trace` that mixes them. They should cover `--lang=de`, `--trace=-`, `--trace=` and a separate empty trace name, each with status 2 and its message. `--trace= --chart` deserves its own case, since it shows that an empty joined value does not consume the next argument. `--trace=a=b.txt` guards the first-equals rule, and the existing `--demo=1` case guards the flags.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments left to right into a TCommandLine. Flags set options, value options take the
- * next argument, and the first help or version request, unknown option, operand, or missing or
- * refused value ends the parse. Help and version go to Out with status 0; a refusal puts an error
- * line and the usage into Err with ExitUsage.
+ * text after their '=' or, without one, the next argument, and the first help or version request,
+ * unknown option, operand, or missing or refused value ends the parse. Help and version go to Out
+ * with status 0; a refusal puts an error line and the usage into Err with ExitUsage.
  */
 #include "app/CommandLine.h"
 
@@ -10,9 +10,33 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace lumidra::app {
 
 namespace {
+
+// One argument as the parse reads it.
+struct TArgument {
+    std::string Name;                  // the option's name, or the whole argument
+    std::optional<std::string> Value;  // the text after '=', for value options only
+};
+
+bool TakesValue(const std::string& name) {
+    return name == "--trace" || name == "--lang";
+}
+
+// Splits "--trace=ФАЙЛ" and "--lang=ru" at the first '=', so that a value may hold further ones.
+// Any other argument stays whole: a flag takes no value, and "--demo=1" is refused by its full
+// text.
+TArgument SplitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = argument.substr(0, equals);
+        if (TakesValue(name)) return {name, argument.substr(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
 
 // A refusal: the message (`text` with `argument` for its %1) and the usage.
 TCommandLine Refused(const char* text, const std::string& argument) {
@@ -50,10 +74,10 @@
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     TCommandLine result;
-    // An iterator rather than range-for, because a value option advances it to consume its value
-    // and the loop's increment then steps past that value.
+    // An iterator rather than range-for, because a value option without a joined value advances it
+    // to consume the next argument, and the loop's increment then steps past that value.
     for (auto at = arguments.begin(); at != arguments.end(); ++at) {
-        const std::string& argument = *at;
+        auto [argument, value] = SplitArgument(*at);
         // Arguments are checked in order, so one before it can still end the parse first; those
         // after it are never looked at.
         if (argument == "--help") {
@@ -65,11 +89,17 @@
             // compile time.
             return {{}, true, 0, "lumidra " LUMIDRA_VERSION "\n", {}};
         }
-        const bool takesValue = argument == "--trace" || argument == "--lang";
-        // Checked before the dispatch, so the *++at below never steps past the end; e.g. a lone
-        // "--lang" is refused with '--lang' named in the message.
-        if (takesValue && at + 1 == arguments.end()) {
-            return Refused(QT_TRANSLATE_NOOP("app", "параметру '%1' нужно значение"), argument);
+        // Settled before the dispatch, so the branches of value options below always have a value;
+        // e.g. a lone "--lang" is refused with '--lang' named in the message.
+        if (TakesValue(argument)) {
+            // A joined value, even an empty one, leaves the next argument alone.
+            if (!value && at + 1 != arguments.end()) value = *++at;
+            // An empty name is no file to trace into, so it counts as missing. An empty language
+            // is left to the check of --lang, whose message tells the values it takes.
+            const bool emptyFile = argument == "--trace" && value && value->empty();
+            if (!value || emptyFile) {
+                return Refused(QT_TRANSLATE_NOOP("app", "параметру '%1' нужно значение"), argument);
+            }
         }
         if (argument == "--all-panels") {
             result.Options.AllPanels = true;
@@ -84,18 +114,19 @@
         } else if (argument == "--trace") {
             // A window has no standard output to trace into, nor a file to
             // make of the name.
-            if (*++at == "-") return Refused(QT_TRANSLATE_NOOP("app", "--trace: нужен файл, не '%1'"), *at);
+            if (*value == "-") return Refused(QT_TRANSLATE_NOOP("app", "--trace: нужен файл, не '%1'"), *value);
             // Each --trace appends, so repeats, duplicates included, give one file each. A value
             // starting with '-' other than "-" is taken as a name: "--trace --chart" traces into a
             // file named "--chart".
-            result.Options.Traces.push_back(*at);
+            result.Options.Traces.push_back(*value);
         } else if (argument == "--lang") {
             // Stored before the check; with repeats, the last accepted value wins.
-            result.Options.Lang = *++at;
+            result.Options.Lang = *value;
             if (!IsLanguageOption(result.Options.Lang)) {
                 return Refused(QT_TRANSLATE_NOOP("app", "--lang: ru или en, не '%1'"), result.Options.Lang);
             }
         } else if (argument.starts_with('-')) {
+            // A flag with a joined value too, e.g. "--demo=1".
             return Refused(QT_TRANSLATE_NOOP("app", "неизвестный параметр '%1'"), argument);
         } else {
             // Operands too: the program takes none.
